The load tests in the XML suite do not treat the three loaders alike. Damaged input, text in front of the root and very deep nesting are tried only through LoadFromString. The line number in a parse error is never checked for LoadFromFile, and the duplicate attribute report is never checked for LoadFromBytes. A loader could therefore accept a broken document, or keep the old root, and these tests would still pass. Please hold all three loaders to the same expectations in these tests, and check that a missing file also empties a document that had a root.

TXmlDocument has three ways in: LoadFromString, LoadFromBytes and LoadFromFile. The header makes one promise that covers them all: the content is replaced, and on failure the document is empty and the result says why. The tests should hold each loader to that promise, and at present they do so unevenly.

The loop over damaged input shows the gap best. It gives the document a stale root named Old, calls doc.LoadFromString(text), and checks the verdict, the message, the missing root and the empty SaveToString result. Those are the right checks, but only the string loader ever meets them. If LoadFromFile left Old in place after a failed parse, this test would not notice.

Several other tests leave out loaders too. The duplicate attribute loop uses the string and the file but not LoadFromBytes. ErrorNamesTheLine uses the string and the bytes but not the file. The loop over what stands before the root and the deep nesting test use only the string. I see no intent behind these differences; each test probably grew its own selection of loaders.

The cause is that going through the file is laborious. A test needs a temporary directory, a path, a write that is itself checked, and then the load. With that written out by hand each time, leaving a loader out is the easy choice. I want the complete set of loaders to be the easy choice instead.

So I describe a loader as data: a name and a function pointer that takes the document, a TTempDir and the text. A constant array, LoadRoutes, holds one entry for each of the three loaders. The entry for the file writes the text with WriteFileAtomic and passes the path to LoadFromFile, while the other two entries ignore the directory. A test then loops over the array, and its body no longer mentions files.

A parameterized gtest suite would be the alternative. It would rename the tests and multiply them, and most of these tests already loop over a table of inputs, so an inner loop matches the present style better. Captureless lambdas convert to plain function pointers, which means that std::function is not needed either.

The refusal checks are the same in several tests, so they belong in one function, ExpectRejectedByEveryRoute. For each route it builds a fresh document with the stale root and its child, loads the text, and expects a false result, a non-empty message, no document element and an empty saved text. An optional argument gives a fragment that the message has to contain. Its default is an empty string_view, which find locates in any string, so the damaged inputs need no special handling.

Take "<a>\n<b>\n</a>" as an example. Today it goes through LoadFromString and LoadFromBytes, and both messages must contain "line 3". A message from LoadFromFile without the line number would pass unnoticed. With the shared function, the same text also goes through a file, and that message must contain "line 3" too. The stale root has to be gone after each of the three loads, which this test does not check at present.

The duplicate attribute test needs care, because it compares the string loader's message for equality and the file's message only for containment. I keep the exact comparison as it is and use the shared function for the containment check. Containment is right for the file, since its message may carry more text around the parser's report. Loosening the exact comparison for the sake of uniformity would lose a real check.

The test with NUL bytes is different again, because it deliberately does not fix whether such a text is accepted. For the 10-byte text "<r>a\0b</r>" it takes the string loader's verdict as the reference and compares the others with it. I keep that approach and run every route against the reference. I also expect a root exactly when the text is accepted, so a loader that reports failure but keeps half a tree is caught. Comparing the trees in more detail would claim more than this test means to fix.

For deep nesting, I keep the sequence on one document, now once per route: load 200000 levels, then the text cut by 4 characters, then 1000 levels. This order is worth keeping, because the failed load has to get rid of a very deep tree and not just a small stale root. I check right after it that the document has no element. Saving stays limited to the tree of 1000 levels, so the test makes no new demand on how deep a saved tree may be.

The missing file cannot go through the routes, because the file route always creates its file first. It stays a test of its own, but the document now gets a root before the load, and afterwards it must have none. This failure probably returns before any parsing starts, so it is the place where clearing the old content is most easily forgotten.

Two details of the file route matter. It rewrites the same path for each text, which is what the duplicate attribute test does already, so the directory does not fill up. If the write fails, the route records a test failure with the writer's reason and still attempts the load. An ASSERT would not compile there, because the lambda returns a value, and the recorded failure is enough to keep a bad write from passing as a refusal.

When a check fails inside a loop over routes, the reader has to know which loader is at fault. SCOPED_TRACE with the route's name supplies that for each check in the loop body, and the input text is still printed where it is short enough to help. I leave the deep texts out of the messages because of their size. The tests keep their names, and no expectation on the string loader gets weaker.

@@ -19,6 +19,54 @@
 #include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// One public way to fill a document; the name is shown when a check fails.
+struct TLoadRoute {
+  const char* Name;
+  TXmlLoadResult (*Load)(TXmlDocument& doc, const TTempDir& dir, std::string_view text);
+};
+
+// Every loader of TXmlDocument. The file route rewrites the same path in `dir` for each text.
+const TLoadRoute LoadRoutes[] = {
+    {"LoadFromString",
+     [](TXmlDocument& doc, const TTempDir&, std::string_view text) {
+       return doc.LoadFromString(text);
+     }},
+    {"LoadFromBytes",
+     [](TXmlDocument& doc, const TTempDir&, std::string_view text) {
+       return doc.LoadFromBytes(text);
+     }},
+    {"LoadFromFile",
+     [](TXmlDocument& doc, const TTempDir& dir, std::string_view text) {
+       const std::string path = dir.File("route.xml");
+       const TWriteResult written = WriteFileAtomic(path, text);
+       // A failed write fails the test, whatever the load then makes of the path.
+       EXPECT_TRUE(written.Ok) << written.Error;
+       return doc.LoadFromFile(path);
+     }},
+};
+
+// Expects every route to refuse `text` with a message that contains `message`. A stale root with a
+// child is set up before each load, so this also checks that a failed load clears what was there.
+void ExpectRejectedByEveryRoute(const TTempDir& dir, std::string_view text,
+                                std::string_view message = {}) {
+  for (const TLoadRoute& route : LoadRoutes) {
+    SCOPED_TRACE(route.Name);
+    TXmlDocument doc;
+    doc.CreateRoot("Old").AddChild("value", "stale");
+    const TXmlLoadResult result = route.Load(doc, dir, text);
+    EXPECT_FALSE(result) << text;
+    EXPECT_FALSE(result.Error.empty()) << text;
+    EXPECT_NE(result.Error.find(message), std::string::npos) << result.Error;
+    EXPECT_TRUE(doc.DocumentElement().IsNull()) << text;
+    // An empty document saves as an empty string, with no declaration and no empty element.
+    EXPECT_EQ(doc.SaveToString(), "") << text;
+  }
+}
+
+} // namespace
 
 TEST(XmlLoad, DamagedOrEmptyInputIsReportedAndLeavesAnEmptyDocument) {
   const char* cases[] = {
@@ -32,18 +80,9 @@
       "<a/><b/>",                     // two roots
       "plain text",                   //
   };
-  for (const char* text : cases) {
-    TXmlDocument doc;
-    // A stale root with a child is set up first, so each case also checks that a failed load
-    // clears what was there instead of keeping it.
-    doc.CreateRoot("Old").AddChild("value", "stale");
-    TXmlLoadResult result = doc.LoadFromString(text);
-    EXPECT_FALSE(result) << text;
-    EXPECT_FALSE(result.Error.empty()) << text;
-    EXPECT_TRUE(doc.DocumentElement().IsNull()) << text;
-    // An empty document saves as an empty string, with no declaration and no empty element.
-    EXPECT_EQ(doc.SaveToString(), "") << text;
-  }
+  TTempDir dir;
+  for (const char* text : cases)
+    ExpectRejectedByEveryRoute(dir, text);
 }
 
 // The first name repeated in document order is reported, whether the element holds a few
@@ -79,14 +118,8 @@
   for (const auto& [text, message] : cases) {
     TXmlDocument doc;
     EXPECT_EQ(doc.LoadFromString(text).Error, message) << text;
-    // The same path is rewritten for every case.
-    const std::string path = dir.File("dup.xml");
-    ASSERT_TRUE(WriteFileAtomic(path, text).Ok);
-    TXmlLoadResult fromFile = doc.LoadFromFile(path);
-    EXPECT_FALSE(fromFile) << text;
-    EXPECT_NE(fromFile.Error.find(message), std::string::npos) << fromFile.Error;
-    // The document is still rootless after both failed loads.
-    EXPECT_TRUE(doc.DocumentElement().IsNull()) << text;
+    // The other loaders may put more around the message, but must contain it.
+    ExpectRejectedByEveryRoute(dir, text, message);
   }
 }
 
@@ -101,35 +134,37 @@
   };
   TTempDir dir;
   for (const std::string& text : texts) {
-    TXmlDocument fromText, fromFile, fromBytes;
-    // Whether the text is accepted is not fixed here; only that the file and the byte loader reach
-    // the same verdict as the string loader.
+    TXmlDocument fromText;
+    // Whether the text is accepted is not fixed here; only that every route reaches the same
+    // verdict as the string loader.
     const bool textOk = fromText.LoadFromString(text).Ok;
-    const std::string path = dir.File("nul.xml");
-    ASSERT_TRUE(WriteFileAtomic(path, text).Ok);
-    EXPECT_EQ(fromFile.LoadFromFile(path).Ok, textOk) << text.size();
-    EXPECT_EQ(fromBytes.LoadFromBytes(text).Ok, textOk) << text.size();
+    for (const TLoadRoute& route : LoadRoutes) {
+      SCOPED_TRACE(route.Name);
+      TXmlDocument doc;
+      EXPECT_EQ(route.Load(doc, dir, text).Ok, textOk) << text.size();
+      // There is a root exactly when the text was accepted.
+      EXPECT_EQ(doc.DocumentElement().IsNull(), !textOk) << text.size();
+    }
   }
 }
 
 TEST(XmlLoad, ErrorNamesTheLine) {
-  TXmlDocument doc;
-  TXmlLoadResult result = doc.LoadFromString("<a>\n<b>\n</a>");
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.Error.find("line 3"), std::string::npos) << result.Error;
-  // The byte loader must report the same line as the string loader.
-  result = doc.LoadFromBytes("<a>\n<b>\n</a>");
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.Error.find("line 3"), std::string::npos) << result.Error;
+  TTempDir dir;
+  // Every route must report the same line.
+  ExpectRejectedByEveryRoute(dir, "<a>\n<b>\n</a>", "line 3");
 }
 
 TEST(XmlLoad, MissingFileIsAnErrorNamingIt) {
   TTempDir dir;
   TXmlDocument doc;
+  doc.CreateRoot("Old").AddChild("value", "stale");
   TXmlLoadResult result = doc.LoadFromFile(dir.File("ParGen.xml"));
   EXPECT_FALSE(result);
   // The message must include the name of the file that could not be read.
   EXPECT_NE(result.Error.find("ParGen.xml"), std::string::npos);
+  // A file that cannot be read clears the document just as a damaged one does.
+  EXPECT_TRUE(doc.DocumentElement().IsNull());
+  EXPECT_EQ(doc.SaveToString(), "");
 }
 
 // Declarations, comments, processing instructions, a doctype or a UTF-8 byte order mark before the
@@ -142,11 +177,15 @@
       "<?xml version=\"1.0\"?><?style x?><!--c--><!DOCTYPE Root><Root><v>1</v></Root><!--after-->",
       "\xEF\xBB\xBF<Root><v>1</v></Root>",
   };
+  TTempDir dir;
   for (const char* text : cases) {
-    TXmlDocument doc;
-    ASSERT_TRUE(doc.LoadFromString(text)) << text;
-    EXPECT_EQ(doc.DocumentElement().Name(), "Root") << text;
-    EXPECT_EQ(doc.DocumentElement().ChildText("v"), "1") << text;
+    for (const TLoadRoute& route : LoadRoutes) {
+      SCOPED_TRACE(route.Name);
+      TXmlDocument doc;
+      ASSERT_TRUE(route.Load(doc, dir, text)) << text;
+      EXPECT_EQ(doc.DocumentElement().Name(), "Root") << text;
+      EXPECT_EQ(doc.DocumentElement().ChildText("v"), "1") << text;
+    }
   }
 }
 
@@ -393,13 +432,22 @@
     return text;
   };
   // Nesting 200000 levels deep must load without exhausting the stack.
-  std::string deep = nested(200000);
-  TXmlDocument doc;
-  EXPECT_TRUE(doc.LoadFromString(deep));
+  const std::string deep = nested(200000);
   // Cutting the last 4 characters removes one closing tag, so one element stays open and the load
   // must fail.
-  EXPECT_FALSE(doc.LoadFromString(deep.substr(0, deep.size() - 4)));
+  const std::string cut = deep.substr(0, deep.size() - 4);
   // Saving is checked on a tree only 1000 levels deep.
-  ASSERT_TRUE(doc.LoadFromString(nested(1000)));
-  EXPECT_FALSE(doc.SaveToString().empty());
-}
+  const std::string shallow = nested(1000);
+  TTempDir dir;
+  for (const TLoadRoute& route : LoadRoutes) {
+    // The texts are too long to print, so only the route is named.
+    SCOPED_TRACE(route.Name);
+    TXmlDocument doc;
+    EXPECT_TRUE(route.Load(doc, dir, deep));
+    // The failed load has the whole deep tree to clear.
+    EXPECT_FALSE(route.Load(doc, dir, cut));
+    EXPECT_TRUE(doc.DocumentElement().IsNull());
+    ASSERT_TRUE(route.Load(doc, dir, shallow));
+    EXPECT_FALSE(doc.SaveToString().empty());
+  }
+}
